The test of a chat template given as text or as a file renders only a single question with the generation prompt on. Please also cover a conversation that already contains an assistant reply, with and without the generation prompt, since that is what ongoing chats send.

For each way of giving the template, the loop renders `kConversation` once, with `add_generation_prompt` set to true, and compares the prompt with `kGemmaRendering`. That string holds one user turn, with "Be brief." merged in front of "Hi", and then the opener `<start_of_turn>model\n`. No assistant message is rendered through a given template here, and the flag is never false. A regression that left the role "assistant" unmapped, repeated the system text in a later user turn, or always appended the opener would pass this test.

I want a conversation with a system message, "Hi", the reply "Hello" and a second user message "Bye". One more question is enough to show both that the reply gets its own turn and that the system text stays in the first user turn. The opener already names the answering side "model", so a past reply should carry the same name. That the format also maps the role of a stored message is my inference from the opener, but a chat format that opened replies under one name and recorded them under another would make little sense.

I render this conversation inside the existing loop instead of writing a separate test, because the loop already creates a handle for the text and for the file, and both should give the same result. I keep the expected turns without the opener in one constant and append the opener for the second comparison. The two expectations then differ by exactly the text that the flag controls. Each status is asserted before its prompt is compared, as the loop does already.

With the flag false, the expected prompt is `<start_of_turn>user\nBe brief.\n\nHi<end_of_turn>\n`, then `<start_of_turn>model\nHello<end_of_turn>\n`, then `<start_of_turn>user\nBye<end_of_turn>\n`, and it ends there. With the flag true, the same text is followed by `<start_of_turn>model\n`. Today neither input is rendered in this loop. The existing check against `kGemmaRendering` stays as it is, and the program itself needs no change.

@@ -96,6 +96,18 @@
 const char* const kGemmaRendering =
     "<start_of_turn>user\nBe brief.\n\nHi<end_of_turn>\n<start_of_turn>model\n";
 
+// A chat that already has a reply: the reply is a "model" turn like the opener, and the system
+// text stands in the first user turn only.
+const std::vector<kavio_ChatMessage> kAnsweredConversation = {
+    {"system", "Be brief."},
+    {"user", "Hi"},
+    {"assistant", "Hello"},
+    {"user", "Bye"},
+};
+const char* const kGemmaAnsweredTurns =
+    "<start_of_turn>user\nBe brief.\n\nHi<end_of_turn>\n<start_of_turn>model\nHello<end_of_turn>\n"
+    "<start_of_turn>user\nBye<end_of_turn>\n";
+
 TEST_F(ChatTemplate, GivenTemplateTextOrFileWinsOverTheModels) {
     const std::string oracle = fixture("oracle.gguf");
     const std::string file = temp_path("gemma.jinja");
@@ -115,6 +127,13 @@
         const Rendered rendered = render(handle, kConversation, true);
         ASSERT_EQ(rendered.status, KAVIO_OK);
         EXPECT_EQ(rendered.prompt, kGemmaRendering);
+
+        const Rendered without_opener = render(handle, kAnsweredConversation, false);
+        ASSERT_EQ(without_opener.status, KAVIO_OK);
+        EXPECT_EQ(without_opener.prompt, kGemmaAnsweredTurns);
+        const Rendered with_opener = render(handle, kAnsweredConversation, true);
+        ASSERT_EQ(with_opener.status, KAVIO_OK);
+        EXPECT_EQ(with_opener.prompt, std::string(kGemmaAnsweredTurns) + "<start_of_turn>model\n");
     }
 }
 
